The raw-data source tests check only part of what a read leaves for the charts. Several compare a count, a message or the first case, so a reader that stores the wrong numbers, resumes on the wrong line after a skipped case, or disturbs earlier chart data on a refusal could still pass. We want these tests to check the stored values, variable names and counts after a successful read, to show which cases survive a faulty one, and to confirm that a refused read leaves earlier data alone. The program's behaviour stays the same.

The tests for the raw-data source each look at a different slice of the result. `FreeFormatRunsOverLines` compares the returned count, `ptvars().Ncase` and every value. `EditDescriptorFormat` compares the count and only the first case. `AFieldThatDoesNotReadIsNamed` compares the message and a number called `stored`. None of these is wrong, but the narrower ones accept results that a chart would show as wrong data.

The clearest weakness is in `EditDescriptorFormat`. Its text holds seven identical records of 1.5, 2.5 and 3.5, and the first field of the first record is then spoiled with an `x`. Because every good record is the same, the test cannot tell which six of the seven were stored. It also reads `cases()[0]` without first establishing that any case exists, so an empty result would be undefined behaviour in the test instead of a clean failure.

I can cure that by making the third field differ per record: 0.5 in the first, then 1.5 up to 6.5. With the first record faulty, the stored cases must end in 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. A reader that repeated one record six times passes the present check and fails the new one. The spoiled character stays at position 2, inside the first field, so the purpose of the test does not change.

The same text serves the second read, where two cases are asked for. The faulty case counts towards that limit, so one case is stored, and it must be the second record: 1.5, 2.5, 1.5. Today only `Ncase` equal to 1 is checked there, which any single record would satisfy.

The table of faulty fields has a similar gap. A count of stored cases says nothing about where reading resumes. Take the format `(F3.0/F3.0)` and the lines `  y`, `  2`, `  3`, `  4`. The right outcome is that the first case is skipped with both its lines, leaving 3 and 4. A reader that resumed on line 2 would store 2 and 3 and probably drop the lone 4. That is also one stored case with the same message, so a count could not separate the two.

The existing row for that format spoils the second line of the case, which is the easy direction: nothing of the case is left to pass over. I therefore replace `stored` with the expected cases themselves, and add rows where the fault stands on an earlier line. One uses the slash format, and one uses `(F2.0)` for two variables, where the format starts again on the next line.

A few more rows cover nearby behaviour. Two bad fields in one case must name the first of them, which fits the declared contract of `format_read_all`. A fault in the fourth line of a six-line file must report line 4 of the file, not a line within the case, and keep the cases on both sides. In free format, `1 x 3` followed by `4 5` must drop the rest of the first line and store 4 and 5.

The separate read after that table checks that 3 and 4 follow a spoiled first case. Its text and format are exactly those of an existing row, so once rows carry expected values that check lives in the row itself. Keeping the standalone copy would only repeat it. I fold it in and leave its comment with the loop that now does the work.

For successful reads I want one definition of a complete result, so I turn the `RawSourceTest` alias into a small fixture with `expect_stored`. It compares the returned count with the number of expected cases, `Ncase` with that count, `Nvar` with the number of variables, the names with VAR1, VAR2 and so on, and finally every value. Repeating five checks in each test would work too, but that is how the present tests came to check different subsets. The cost is that a failure is reported inside the helper; in the tables the existing `SCOPED_TRACE` identifies the row.

`FreeFormatItems` cannot use that helper directly, because its missing values are checked as being at least 1.0e23 and not as an exact number. I keep those comparisons and fill the holes instead. For `7,,9` the test checks 7 and the missing second value but never the 9, so 7, missing, 0 would pass. For the case ended by a slash, the third value is checked and the second is not. Both get their check, along with the returned count and `Ncase`, which must be 6.

The twelve-variable test keeps its literal checks of VAR1, VAR10 and VAR12, since those do not depend on how the helper builds names. The complete check goes after them and adds the other names and the values 1 to 12. At present the 48 bytes of data are measured but not read back, so twelve wrong floats would pass.

Refusals need the opposite check. The chart scratch files are meant to be replaced only when a new pair is complete, so that a failed source leaves the charts' data as it was. `Refused` now checks only that `Varfile` stays blank when nothing was read before. I add the same check for `Datafile`, then store two good cases and run the whole table again. After each refusal the two file names, the counts, the variable names and the values must be those of the good read. In the faulty-field table, rows with no usable case compare `cases()` before and after in the same way.

I leave two things deliberately unpinned. I do not assert the value of `n` after a refused read, because its declaration speaks of the number stored and does not spell out the failure case. I also keep the comparison in `Refused` as a prefix comparison, because some of its expected texts end in a colon and a blank and are completed by a reason.

Everything the new checks expect should already hold. The messages follow the wording of the existing rows; for example, the spoiled record in `EditDescriptorFormat` must report VAR1 "x.5" on line 1, columns 1-5, F5.1. The new expectations rest on the comments in these tests and on the declared behaviour of the readers and scratch files, so running the suite still has to confirm them. The floating-point values are small numbers and halves that a float holds exactly, so plain equality is safe.

@@ -20,7 +20,21 @@
     return read_raw_source(m, format, nv, n);
 }
 
-using RawSourceTest = ChartTest;
+class RawSourceTest : public ChartTest {
+protected:
+    // What the charts find after a source of nv variables that stored the
+    // cases wanted: the count given back (n), the counts of /PTVARS/, the
+    // names VAR1, VAR2, ... and every value.
+    static void expect_stored(const Cases& want, std::int32_t nv, std::int32_t n) {
+        EXPECT_EQ(n, static_cast<std::int32_t>(want.size()));
+        EXPECT_EQ(ptvars().Ncase, n);
+        EXPECT_EQ(ptvars().Nvar, nv);
+        std::vector<std::string> vars;
+        for (std::int32_t i = 1; i <= nv; ++i) vars.push_back("VAR" + std::to_string(i));
+        EXPECT_EQ(names(), vars);
+        EXPECT_EQ(cases(), want);
+    }
+};
 
 TEST_F(RawSourceTest, FreeFormatRunsOverLines) {
     std::string t;
@@ -28,9 +42,7 @@
     std::int32_t n = 5;
     const kit::Status r = read(t, "*", 3, n);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(ptvars().Ncase, 5);
-    EXPECT_EQ(cases(), (Cases{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
+    expect_stored(Cases{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}, 3, n);
 }
 
 TEST_F(RawSourceTest, FreeFormatItems) {
@@ -43,11 +55,15 @@
     ASSERT_TRUE(r.ok) << r.message;
     const auto got = cases();
     ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(ptvars().Ncase, 6);
     EXPECT_EQ(got[0], (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(got[1], (std::vector<float>{4.5f, 4.5f, 6}));
     EXPECT_EQ(got[2][0], 7);
     EXPECT_GE(got[2][1], 1.0e23f);
+    EXPECT_EQ(got[2][2], 9);
     EXPECT_EQ(got[3][0], 1);
+    EXPECT_GE(got[3][1], 1.0e23f);
     EXPECT_GE(got[3][2], 1.0e23f);
     EXPECT_EQ(got[4], (std::vector<float>{5, 6, 7}));
     EXPECT_EQ(got[5], (std::vector<float>{75, 8, -9}));
@@ -55,18 +71,22 @@
 
 TEST_F(RawSourceTest, EditDescriptorFormat) {
     std::string t;
-    for (int i = 0; i < 7; ++i) t += "  1.5  2.5  3.5\n";
+    Cases want;  // the last field tells the lines apart
+    for (int i = 0; i < 7; ++i) {
+        t += "  1.5  2.5  " + std::to_string(i) + ".5\n";
+        if (i > 0) want.push_back({1.5f, 2.5f, static_cast<float>(i) + 0.5f});
+    }
     t[2] = 'x';  // the first line's first field does not convert
     std::int32_t n = 100;
     const kit::Status r = read(t, "(3F5.1)", 3, n);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(cases()[0], (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(r.message, "1 case skipped: case 1, VAR1 \"x.5\" (line 1, columns 1-5, F5.1) did not read");
+    expect_stored(want, 3, n);
     // The number of cases asked for bounds the reading; a faulty case
-    // counts among them.
+    // counts among them, so the second line's case is the one stored.
     n = 2;
     ASSERT_TRUE(read(t, "(3F5.1)", 3, n).ok);
-    EXPECT_EQ(ptvars().Ncase, 1);
+    expect_stored(Cases{want.front()}, 3, n);
 }
 
 // Every edit descriptor the hosts' case reader takes reads the same
@@ -93,7 +113,7 @@
         const kit::Status r = read(c.text, c.format, c.nv, n);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.message, "");
-        EXPECT_EQ(cases(), c.want);
+        expect_stored(c.want, c.nv, n);
     }
 }
 
@@ -103,34 +123,48 @@
 TEST_F(RawSourceTest, AFieldThatDoesNotReadIsNamed) {
     struct Case {
         std::string format, text;
-        std::int32_t nv, stored;
+        std::int32_t nv;
+        Cases want;  // the cases stored; none when the source is refused
         std::string message;
     };
     const std::vector<Case> table{
-        {"(I2,F5.1)", " 1  2.x\n", 2, 0,
+        {"(I2,F5.1)", " 1  2.x\n", 2, {},
          "No usable case: case 1, VAR2 \"2.x\" (line 1, columns 3-7, F5.1) did not read"},
-        {"(I2,F5.1)", " 1  2.5\n x  3.5\n 3  4.5\n", 2, 2,
+        {"(I2,F5.1)", " 1  2.5\n x  3.5\n 3  4.5\n", 2, {{1, 2.5f}, {3, 4.5f}},
          "1 case skipped: case 2, VAR1 \"x\" (line 2, columns 1-2, I2) did not read"},
-        {"(F3.0/F3.0)", "  1\n  y\n  3\n  4\n", 2, 1,
+        {"(F3.0/F3.0)", "  1\n  y\n  3\n  4\n", 2, {{3, 4}},
          "1 case skipped: case 1, VAR2 \"y\" (line 2, columns 1-3, F3.0) did not read"},
-        {"(F3.0)", "  q\n", 1, 0, "No usable case: case 1, VAR1 \"q\" (line 1, columns 1-3, F3.0) did not read"},
-        {"*", "1 2\n3 zz\n", 2, 1, "1 case skipped: case 2, VAR2 \"zz\" (line 2) did not read"},
-        {"(I2,A3)", " 1abc\n", 2, 0, "FORMAT cannot be used: VAR2 would be read as text (A), which no chart shows"},
+        // The fault on the case's first line: its second is passed over.
+        {"(F3.0/F3.0)", "  y\n  2\n  3\n  4\n", 2, {{3, 4}},
+         "1 case skipped: case 1, VAR1 \"y\" (line 1, columns 1-3, F3.0) did not read"},
+        {"(F2.0)", " x\n 2\n 3\n 4\n", 2, {{3, 4}},
+         "1 case skipped: case 1, VAR1 \"x\" (line 1, columns 1-2, F2.0) did not read"},
+        // The line is the file's, not the case's.
+        {"(F3.0/F3.0)", "  1\n  2\n  3\n  y\n  5\n  6\n", 2, {{1, 2}, {5, 6}},
+         "1 case skipped: case 2, VAR2 \"y\" (line 4, columns 1-3, F3.0) did not read"},
+        // Of two faults in a case the first is named.
+        {"(2F2.0)", " x y\n 3 4\n", 2, {{3, 4}},
+         "1 case skipped: case 1, VAR1 \"x\" (line 1, columns 1-2, F2.0) did not read"},
+        {"(F3.0)", "  q\n", 1, {}, "No usable case: case 1, VAR1 \"q\" (line 1, columns 1-3, F3.0) did not read"},
+        {"*", "1 2\n3 zz\n", 2, {{1, 2}}, "1 case skipped: case 2, VAR2 \"zz\" (line 2) did not read"},
+        {"*", "1 x 3\n4 5\n", 2, {{4, 5}}, "1 case skipped: case 1, VAR2 \"x\" (line 1) did not read"},
+        {"(I2,A3)", " 1abc\n", 2, {}, "FORMAT cannot be used: VAR2 would be read as text (A), which no chart shows"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.format + " " + c.text);
+        const Cases before = cases();
         std::int32_t n = 100;
         const kit::Status r = read(c.text, c.format, c.nv, n);
-        EXPECT_EQ(r.ok, c.stored > 0);
+        EXPECT_EQ(r.ok, !c.want.empty());
         EXPECT_EQ(r.message, c.message);
-        if (c.stored > 0) {
-            EXPECT_EQ(n, c.stored);
+        if (c.want.empty()) {
+            // Refused: the cases of the row before are still there.
+            EXPECT_EQ(cases(), before);
+        } else {
+            // The cases after a spoiled one start on its next case's first line.
+            expect_stored(c.want, c.nv, n);
         }
     }
-    // The cases after a spoiled one start on its next case's first line.
-    std::int32_t n = 100;
-    ASSERT_TRUE(read("  1\n  y\n  3\n  4\n", "(F3.0/F3.0)", 2, n).ok);
-    EXPECT_EQ(cases(), (Cases{{3, 4}}));
 }
 
 TEST_F(RawSourceTest, TwelveVariablesAreNamedByNumber) {
@@ -142,6 +176,7 @@
     EXPECT_EQ(names[9], "VAR10");
     EXPECT_EQ(names[11], "VAR12");
     EXPECT_EQ(data_bytes(), 48u);
+    expect_stored(Cases{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 12, n);
 }
 
 TEST_F(RawSourceTest, Refused) {
@@ -166,6 +201,21 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
         EXPECT_TRUE(is_blank(ptchar().Varfile));
+        EXPECT_TRUE(is_blank(ptchar().Datafile));
+    }
+    // After a source that was read, a refused one leaves the charts' data
+    // as it was: the same scratch files, counts, names and values.
+    std::int32_t stored = 2;
+    ASSERT_TRUE(read("1.5 2\n3 4.5\n", "*", 2, stored).ok);
+    const std::string varfile = trimmed(ptchar().Varfile);
+    const std::string datafile = trimmed(ptchar().Datafile);
+    for (const Case& c : table) {
+        SCOPED_TRACE("after a good read: " + c.format + " " + c.text);
+        std::int32_t n = c.n;
+        EXPECT_FALSE(read(c.text, c.format, c.nv, n).ok);
+        EXPECT_EQ(trimmed(ptchar().Varfile), varfile);
+        EXPECT_EQ(trimmed(ptchar().Datafile), datafile);
+        expect_stored(Cases{{1.5f, 2}, {3, 4.5f}}, 2, stored);
     }
 }
 
